`collect` takes its sources only from the command line. A site with many computers therefore has to pack them all into one long command, and after a run in which some SMB sources did not answer, the user has to copy the names out of the messages by hand to try them again.

Let `--sources-from FILE` (repeatable, `-` for standard input) read sources one per line, skipping blank lines and `#` lines, and let an error name the list and line at fault. Let `--unread-to FILE` write the SMB sources that could not be read, in a form `--sources-from` accepts.

Today `runCollect` builds its work from two places, both on the command line: the positional texts in `args.sources` and the names in `args.computers`. Each positional text is offered to `parseSmbSource` first, and if that returns nothing it goes to `parseShareSpec` as a mounted share. Each computer name is wrapped as `smb://` plus the name plus `/` and parsed the same way. If both vectors stay empty, the function throws "Nothing to collect: give shares or --computer". There is no way to keep the list of sources in a file.

The gap matters because the command is meant for a whole network of computers. A shell user can expand a file into arguments, but the shell splits the text at blanks, so a share name with a space in it falls apart, and comments in the file become arguments too. Splitting a long list over several invocations is no better, because each invocation then prints its own summary and returns its own exit status.

The other half of the need shows up at the end of a run. For each `SmbFailure` the command prints a line of the form "not read: source: reason" on standard error, and it returns `kExitFailure` if there is at least one. The natural next step is to try just those sources again once the computers are switched on. The information is there, but only inside sentences meant for a person. A script would have to take the message apart, and the text after the source is a free-form reason.

I treat the two halves as one feature, because the file that one run writes should be the file that the next run reads. That fixes the format: one source per line, in the same forms as the positional argument. I don't want a second syntax with its own rules, so a list line goes through exactly the same two parsers as a positional text. This is why the choice between `parseSmbSource` and `parseShareSpec` moves into a helper, `addSource`, which both paths call. The loop for the computers keeps its present behaviour.

The parsing as a whole moves into `gatherSources`, which returns the mounted shares and the SMB sources together. `runCollect` binds them to the names it already uses, `mounted` and `smbSources`, so the code that consumes them can stay as it is. Positional texts come first, then the lists, then the computers. A command without the new option therefore yields the same two vectors in the same order as now.

For the list itself I skip blank lines and lines whose first visible character is `#`. That matches the rule `readAuthFile` documents for the credentials file, so users meet one convention. A `#` further along the line is left alone, since it may belong to a share or folder name. Spaces, tabs and a carriage return are trimmed from both ends, which makes a file with Windows line ends work, while blanks inside a name survive. A UTF-8 byte order mark is removed from the first line only, because some editors put one there and the first source would otherwise fail to parse. The price of trimming is that a local folder whose name really ends in a space cannot be given in a list; it can still be given as an argument.

Suppose a list named `lan.txt` holds the four lines `# second floor`, an empty line, `smb://PC1/docs` and `\\PC2\doc=/mnt/doc`. Under the present code those two sources have to be typed as arguments, where the first lands in `smbSources` and the second in `mounted`. Under the new code, `--sources-from lan.txt` skips lines 1 and 2 and puts line 3 into the SMB sources and line 4 into the mounted shares, so the vectors are the same as if both had been typed.

Errors need more care in a file than on a command line. Both parsers throw `Error` for malformed text, and that message alone doesn't help much when the list has two hundred lines. I catch the `Error` around each line and throw a new one that puts the list's name and the line number in front of the original message. If line 4 above lacked its folder part, the message would begin with "lan.txt, line 4: ". Skipped lines count towards the number, so it agrees with what an editor shows. The run stops at the first bad line, before any collecting starts, just as a bad positional argument stops it now.

A list that cannot be opened throws with the system's reason. Opening alone is not enough of a check, though: on Linux a directory can be opened as an input stream and fails only on the first read. So after the loop I also test `bad()` on the stream and throw, rather than treating the list as an empty one. For `-` the lines come from `std::cin`, and messages call it "standard input".

An empty list deserves its own message. If only a list was given and it holds nothing but comments, the advice to give shares or `--computer` misses the point, so in that case the error says that the source lists name no source. Without any list the present text stays word for word. I keep this an error rather than a silent success, because an empty list is more often a mistake, and a retry script can already tell from exit status 0 that nothing is left to do.

On the writing side, `SmbFailure::source` is documented as either `\\COMPUTER` or `\\COMPUTER\share`. The second form is one that `parseSmbSource` documents as readable, so it goes out unchanged. The first is not among the documented forms, so I turn it into `smb://COMPUTER/`, the same text that the `--computer` loop builds. A failure for `\\PC2` is therefore written as `smb://PC2/`, and one for `\\PC1\docs` as `\\PC1\docs`. An equals sign in a share name would make the second form look like a mounted share, but Windows does not allow that character in share names, so I accept the limit.

The list of unread sources is written whenever `--unread-to` is given, even when no source failed. Otherwise a successful retry would leave the previous run's file in place, and it would still claim that sources are missing. Writing happens last, after the summary and the failure lines, so a file that cannot be written does not hide the outcome of the collection. It raises an `Error`, which gives status 1, while the cache keeps what was stored. Because the input lists are read completely at the start, the same file may be given to both options. Only SMB sources can appear in it: `collectShares` returns statistics and no list of failures, so the help text for `--unread-to` says SMB explicitly.

I considered letting the command retry failed sources by itself. That would only help with short interruptions, though, and a computer that is switched off would cost its time-out again each time. A file lets the user decide when to try again. I also leave out any merging of repeated sources, since dropping repeats would change what a present command line does.

Tests should pin down that a list with comments, blank lines, Windows line ends and a byte order mark gives the same sources as the equivalent arguments, that a malformed line is reported with its number, and that a missing list, a directory and a list of comments alone each end in an error. On the writing side, a run against an unreachable computer should leave `smb://NAME/` in the file, and a run in which every source was read should leave the file empty. `--sources-from` must take just one value per use, as `--computer` does, so that a positional source after it is not swallowed; that deserves a case too.

@@ -1,10 +1,14 @@
 // veltrano-cli collect: writes a cache from shares read over SMB or mounted (copied) locally.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,10 @@
     // Positional texts, each either an SMB source or a mounted share with its local folder.
     std::vector<std::string> sources;
     std::vector<std::string> computers;
+    // Files that hold further sources, one on a line; "-" is standard input.
+    std::vector<std::string> sourceLists;
+    // Where the SMB sources that could not be read are listed; empty writes no list.
+    std::string unreadList;
     std::string authFile;
     // 0 leaves the choice of port to the SMB layer.
     uint16_t port = 0;
@@ -64,29 +72,117 @@
     return asked;
 }
 
+// The sources of one run, kept apart by the way they are read.
+struct SourceSet
+{
+    std::vector<ShareSpec> mounted;
+    std::vector<SmbSource> overSmb;
+};
+
+// A text that parseSmbSource accepts is read over SMB, and any other text goes to
+// parseShareSpec as a mounted share. Both throw Error for a malformed text.
+void addSource(SourceSet &sources, const std::string &text)
+{
+    if (std::optional<SmbSource> source = parseSmbSource(text))
+        sources.overSmb.push_back(*source);
+    else
+        sources.mounted.push_back(parseShareSpec(text));
+}
+
+// A line without the blanks around it; the '\r' of a Windows line end counts as one.
+std::string trimmedLine(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Adds the sources of a list: one on a line, in the forms of the SOURCE argument. Blank lines
+// and lines starting with # are skipped. An Error about a line names the list and the line.
+void addSourceList(SourceSet &sources, const std::string &path)
+{
+    const bool standardInput = path == "-";
+    const std::string shown = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file)
+            throw Error(fmt::format(
+                    "Cannot open the source list {}: {}", shown, std::strerror(errno)));
+    }
+    std::istream &in = standardInput ? std::cin : file;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const std::string text = trimmedLine(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        try {
+            addSource(sources, text);
+        } catch (const Error &error) {
+            throw Error(fmt::format("{}, line {}: {}", shown, number, error.what()));
+        }
+    }
+    // A directory, for example, opens but cannot be read.
+    if (in.bad())
+        throw Error(fmt::format("Cannot read the source list {}", shown));
+}
+
+// Everything the command line names: its own sources, those of the lists, then the computers.
+SourceSet gatherSources(const Args &args)
+{
+    SourceSet sources;
+    for (const std::string &text : args.sources)
+        addSource(sources, text);
+    for (const std::string &path : args.sourceLists)
+        addSourceList(sources, path);
+    for (const std::string &computer : args.computers)
+        if (std::optional<SmbSource> source = parseSmbSource("smb://" + computer + "/"))
+            sources.overSmb.push_back(*source);
+    if (sources.mounted.empty() && sources.overSmb.empty())
+        throw Error(args.sourceLists.empty()
+                        ? "Nothing to collect: give shares or --computer"
+                        : "Nothing to collect: the source lists name no source");
+    return sources;
+}
+
 std::string rate(size_t count, double seconds)
 {
     // 300 items in 2 seconds gives "150"; zero seconds gives "-" instead of dividing by zero.
     return seconds > 0 ? fmt::format("{:.0f}", double(count) / seconds) : "-";
 }
 
+// The failed source as a line of a source list: \\PC1\docs stays as it is, while a whole
+// computer, \\PC1, becomes smb://PC1/.
+std::string sourceListLine(const SmbFailure &failure)
+{
+    const std::string_view source = failure.source;
+    if (source.substr(0, 2) == "\\\\" && source.find('\\', 2) == std::string_view::npos)
+        return fmt::format("smb://{}/", source.substr(2));
+    return failure.source;
+}
+
+// Writes the failed sources as a list that addSourceList reads, replacing the file.
+void writeUnreadList(const std::string &path, const std::vector<SmbFailure> &failures)
+{
+    std::ofstream out(path);
+    if (!out)
+        throw Error(fmt::format(
+                "Cannot write the unread sources to {}: {}", path, std::strerror(errno)));
+    for (const SmbFailure &failure : failures)
+        out << sourceListLine(failure) << '\n';
+    out.close();
+    if (!out)
+        throw Error(fmt::format("Cannot write the unread sources to {}", path));
+}
+
 int runCollect(const Args &args)
 {
-    std::vector<ShareSpec> mounted;
-    std::vector<SmbSource> smbSources;
-    // A text that parseSmbSource accepts is read over SMB, and any other text goes to
-    // parseShareSpec as a mounted share.
-    for (const std::string &text : args.sources) {
-        if (std::optional<SmbSource> source = parseSmbSource(text))
-            smbSources.push_back(*source);
-        else
-            mounted.push_back(parseShareSpec(text));
-    }
-    for (const std::string &computer : args.computers)
-        if (std::optional<SmbSource> source = parseSmbSource("smb://" + computer + "/"))
-            smbSources.push_back(*source);
-    if (mounted.empty() && smbSources.empty())
-        throw Error("Nothing to collect: give shares or --computer");
+    const auto [mounted, smbSources] = gatherSources(args);
 
     SmbCollectOptions smb;
     if (!args.authFile.empty())
@@ -175,6 +271,9 @@
     if (!failures.empty())
         std::cerr << fmt::format("{} of the sources of {} computers could not be read\n",
                 failures.size(), computers);
+    // Written even when nothing failed, so that no list of an earlier run stays behind.
+    if (!args.unreadList.empty())
+        writeUnreadList(args.unreadList, failures);
     // Any unread source gives kExitFailure, even when everything else was written.
     return failures.empty() ? kExitOk : kExitFailure;
 }
@@ -194,6 +293,12 @@
     sub.add_option("--computer", args->computers,
                "Collect every disk share of this computer (repeatable)")
             ->allow_extra_args(false);
+    sub.add_option("--sources-from", args->sourceLists,
+               "Read further sources from this file, one on a line; - is standard input "
+               "(repeatable)")
+            ->allow_extra_args(false);
+    sub.add_option("--unread-to", args->unreadList,
+            "Write the SMB sources that could not be read to this file, for --sources-from");
     sub.add_option("--auth-file", args->authFile,
             "Credentials file with username=, password= and domain= lines (default: guest)");
     sub.add_option("--port", args->port, "TCP port of the SMB servers (default: 445, then 139)");
@@ -214,6 +319,10 @@
                "  veltrano-cli collect --cache ./Cache smb://PC1/docs --computer PC2 --auth-file "
                "~/.smbcred\n"
                "  veltrano-cli collect --cache ./Cache '\\\\PC1\\doc=/usr/share/doc'\n"
+               "  veltrano-cli collect --cache ./Cache --sources-from lan.txt --unread-to left.txt\n"
+               "A source list holds one SOURCE on a line; blank lines and lines starting with # "
+               "are\n"
+               "skipped.\n"
                "A source that cannot be read keeps what the cache held for it. Exit status: 0 when "
                "every\n"
                "source was read, 1 when one was not (or on an error), 2 on a usage error.");
